tarnel-skin reports success even when its output was never written. If standard output goes to a full disk, a listing or the help text can be cut short or missing, yet the tool says nothing and exits with status 0. A script that saves the output then carries on with a damaged file.

When printed output can't be written, the tool should say so in one line on standard error, with the system's reason where it is known, and exit with status 1. If the command itself also fails, its own error must still be printed, as the last line.

The comment at the top of the file promises that any error is printed to standard error and that the exit status is 1. The end of `main` doesn't keep that promise for standard output. After `command()` returns normally, `main` returns 0 without looking at `std::cout`. A failed insertion into a stream only sets its error state, and nothing here reads that state. Whatever is still buffered is written out during program exit, when it is too late to influence the status.

The same gap exists in two other places. When the parser throws for a help request, `app.exit` prints the help and the handler turns its zero result into status 0, again without checking that the text arrived. The handler for a failed command does flush `std::cout`, but ignores the result. The status there is already 1, yet the user isn't told that the partial output is incomplete. That matters for `dump_config`, which prints what it could read from a damaged file before it throws.

Take `tarnel-skin keys` with standard output directed to a full device, and suppose that the table fits in the buffer. Under the present lines `command()` returns, `main` returns 0, and the write fails unnoticed at exit. With the check in place, the flush fails while `main` is still running, and standard error gets "can't write all of the output to standard output: No space left on device" on a typical Linux system. The status becomes 1. With a working destination the flush succeeds, nothing extra is printed and the status stays 0.

I put the check in one small function, `finish_output`, which flushes, reports a failure and returns whether all the output was written. All three ways out of a run need it, and one function keeps the message the same in each. The obvious alternative is to turn on exceptions for `std::cout`, so that the existing handler catches the failure. I reject that because it would interrupt a command at whatever print statement happened to fail, perhaps halfway through writing files, and the standard text of such an exception tells the user very little. Stream errors persist, so a check at the end of the run also catches a write that failed early on.

The reason needs some care. `errno` is only meaningful if the flush itself is what failed, so I set it to 0 first and read it straight after the flush. If a larger output already failed inside the command, the stream is bad beforehand and the flush may not attempt anything. `errno` then stays 0, and the message ends without a reason, which is better than giving a stale one. I test the stream as a whole and not just `bad()`, because either error bit makes later insertions do nothing, and so either one means lost text.

When a command throws, I call `finish_output` before printing the exception. This keeps the existing order, in which printed output comes before the error on a shared terminal. It also leaves the command's own message as the last line on standard error. Both lines go through `to_message_line`, so they follow the same one-line rule. For a usage error the status is 1 whatever the check finds.

One consequence is visible to callers. A command such as `build_skin` may have written its files correctly and still end with status 1 because its summary line could not be printed. I think that is right, since warnings go to the same stream and may have been lost with it. Sending output to the null device still succeeds. A reader that closes its pipe early normally ends the process by signal on Linux, but where that signal is ignored the run now ends with the message and status 1.

Tests should run the program itself, since the behaviour belongs to `main`. On Linux, `/dev/full` as standard output gives a repeatable failure. One case should cover a short table, one the help text and one a damaged configuration passed to `dump`, where both messages appear in order. An ordinary run should still give status 0 and an empty standard error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarnel-skin: builds and inspects skins. Parses the command line and runs one command from
-// commands.h; any error is printed to standard error and the exit status is 1.
+// commands.h; any error is printed to standard error and the exit status is 1. Output that can't
+// be written to standard output (a full disk, say) is such an error too.
 #include "command_table.h"
 #include "commands.h"
 #include "desktop/tool_platform.h"
@@ -15,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -22,6 +24,30 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Flushes standard output and returns whether everything printed there was written; if not, says
+// so in one line on standard error. A stream keeps its error state, so one call at the end of a
+// run also finds a write that failed earlier.
+bool finish_output()
+{
+    // errno tells the reason only when this flush is what fails; for an earlier failure it stays
+    // 0 and the message goes without a reason.
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout)
+        return true;
+    std::string message = "can't write all of the output to standard output";
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    std::cerr << to_message_line(message) << '\n';
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -171,17 +197,21 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, version or usage error; help and version give status 0, any
-        // other parse error gives 1.
-        return app.exit(error) == 0 ? 0 : 1;
+        // other parse error gives 1. Help goes to standard output, so it must have been written
+        // for the status to be 0.
+        const bool answered = app.exit(error) == 0;
+        return finish_output() && answered ? 0 : 1;
     }
     try {
         command();
     } catch (const std::exception& error) {
         // Standard output is flushed first so that what the command printed appears before the
-        // error on a shared terminal.
-        std::cout.flush();
+        // error on a shared terminal. Lost output is reported as well, but the command's own
+        // error stays the last line; the status is 1 either way.
+        finish_output();
         std::cerr << to_message_line(error.what()) << '\n';
         return 1;
     }
-    return 0;
+    // A command whose output was lost has not succeeded, even though it threw nothing.
+    return finish_output() ? 0 : 1;
 }
